The service tests check thoroughly that a password login stops counting once the screen does something else before the start. Somebody let in by a recovery gets no such check, although that person can set a new password without knowing the old one. We want an accepted recovery held to the same list of interruptions as a login. The tests should also pin down whom a recovery lets in when the administrator gives a name without a domain or names nobody on the volume, and that only the named person's password changes.

The service lets a person in by more than one way. A password login is one, and a recovery that ends in RecoveryResult::Accepted is another. The interruption rows in onlyWhoWasLetInGoesOn exercise only the first: each row logs in with kRight, confirms that CheckReplaceable answers VolumeError::None, and then runs its act. The rows are local to that slot, so no other test can run them.

That gap matters because a recovery leaves more behind than a login does. A person who has recovered is allowed to choose a new password without having typed the old one. If another screen took over and that permission survived, the new screen could set a password for somebody it never identified. UnlockSession promises the opposite: its Forget says that what an earlier attempt opened counts no longer. That promise deserves a check for both ways in.

I want one list of interruptions, not two. A second copy inside a recovery test would work today, but the next kind of request would probably be added to one copy and forgotten in the other. So the table moves to the anonymous namespace as kInterruptions, next to kRight, and both slots iterate over it. The row names and the requests they send stay as they are.

One row cannot be shared as it stands. The "recovery" row expects RecoveryOffer::None, which is right for a plain ScratchVolume, while a Computer built with recovery answers RecoveryOffer::Ready. Dropping the comparison would weaken the present check. Instead, each act takes the expected offer as a second argument, and only that row uses it. The password test passes RecoveryOffer::None, so it still compares the same value, and the recovery test passes RecoveryOffer::Ready.

The recovery test then mirrors the login test. For every row it recovers OFFICE\boris, checks that his password is replaceable, runs the act, and expects VolumeError::NotReplaceable from both CheckReplaceable and ReplacePassword, with letIn false. Start must answer StartResult::Prohibited. The CheckReplaceable before the act is essential: without it, the refusal afterwards could pass even if the recovery had never opened anything.

Take the "wrong" row as an example. At present the sequence is Login(kRight), then Login("wrong") answering LoginResult::Wrong, and the refusals that follow say something about a forgotten login only. With the new slot the sequence is also an accepted recovery for boris, then Login("wrong") for anna, then Replace("paper ship"). The expected reply is NotReplaceable with letIn false, so a failed login by one person also ends the recovery of another.

Three checks from the login test do not carry over. An empty challenge from RecoveryEntropy is wrong for the "recovery" row here, because RecoveryBegin has just opened a new recovery and a challenge is legitimately available. I also leave out autologonAllowed, since the protocol does not say what an accepted recovery does to it. I would rather not pin down something I can only guess.

An abandoned recovery must also leave the volume alone. After the refusals, the test logs in through ScratchVolume::Login, which opens the header separately and does not rely on the service's own account. Boris's former password, kOtherPassword, still has to open it. After that, anna logs in with kRight in the same scene and Start answers Started, which shows that the interruption ended one recovery and not the service.

I create a new Computer for each row. Sharing one would save some set-up, but then a row that wrongly changed the header would make later rows fail under the wrong name. The scratch volume is built for cheap derivations and is copied from a template, so six of them should cost little. The row name goes into the messages of the refusals, as it does in the login test.

The second gap is whom a recovery lets in. The comment on Response::FindUser says that a name without a domain also means the only user of that name, whatever the domain. Scratch volumes contain one boris, in OFFICE, so both {"OFFICE", "boris"} and {"", "boris"} should produce Accepted with domain "OFFICE" and user "boris". The finish lambda in recovery() always sends the full name, so the short form is never tried there.

In the same loop I check whose password is replaced. After Replace("paper ship") succeeds with VolumeError::None, boris opens the volume with "paper ship", his former password gives volume::Error::WrongPassword, and anna's kRight still opens it. Looking at letIn alone would not notice a password stored for the wrong user. VolumeError::None is the right thing to demand first, because only then is it settled that the change reached the header.

The opposite case is a valid response that names nobody on this volume. For {"OFFICE", "nobody"} the lines themselves are correct, so Rejected would be misleading, and RecoveryResult has UnknownUser for exactly this. What matters more is what follows: CheckReplaceable answers NotReplaceable, Replace does not let anybody in, and Start is Prohibited. A correct response alone must not be enough.

These tests need to answer challenges for different names, which the lambda in recovery() cannot do because it has boris built in. I move its body into a private static Finish beside Challenge, with the computer and the name as parameters, and the lambda simply calls it. A second helper, Recover, goes from RecoveryBegin to the finish reply. It stops the process with qFatal if the offer is not Ready, in the same way that Challenge stops when it gets no challenge, because a recovery that is never offered makes everything after it meaningless.

Nothing outside the tests changes, and every new expectation comes from the protocol comments, the declarations of the session and the volume, or checks that already exist. The point that relies most on inference is that UnknownUser leaves the session without a name, which is probably so because a password may be replaced only while the session has one. If one of the refusals after an interruption ever fails to come, the service has let somebody keep a right that belongs to an earlier screen or to another person.

@@ -39,6 +39,21 @@
 // The password the scratch volume's user was created with, so a login with it opens the volume.
 constexpr std::string_view kRight = ScratchVolume::kPassword;
 
+// What a screen may do after somebody was let in and before Start. Whatever it is, nothing that was
+// opened before may count afterwards. The second argument is the offer that a RecoveryBegin gets on
+// the volume in question.
+const std::pair<const char *, void (*)(Scene &, RecoveryOffer)> kInterruptions[] = {
+    {"another screen", [](Scene &scene, RecoveryOffer) { scene.Ask(Hello{}); }},
+    {"given up", [](Scene &scene, RecoveryOffer) { scene.Ask(Forget{}); }},
+    {"wrong",
+     [](Scene &scene, RecoveryOffer) { QCOMPARE(scene.Login("wrong").result, LoginResult::Wrong); }},
+    {"recovery",
+     [](Scene &scene, RecoveryOffer offer) { QCOMPARE(scene.Ask(RecoveryBegin{}).offer, offer); }},
+    {"token",
+     [](Scene &scene, RecoveryOffer) { QCOMPARE(scene.Ask(TryToken{}).tokenError, TokenError::Removed); }},
+    {"the screen ends", [](Scene &scene, RecoveryOffer) { scene.service.Forget(); }},
+};
+
 } // namespace
 
 class ServiceTest : public QObject
@@ -49,28 +64,17 @@
     // Whatever a screen does between the login and the start that is no part of it.
     void onlyWhoWasLetInGoesOn()
     {
-        // Each row is something a screen may do after a successful login and before Start.
-        // Whatever it is, the earlier login must no longer count afterwards.
-        const std::pair<const char *, void (*)(Scene &)> rows[] = {
-            {"another screen", [](Scene &scene) { scene.Ask(Hello{}); }},
-            {"given up", [](Scene &scene) { scene.Ask(Forget{}); }},
-            {"wrong", [](Scene &scene) { QCOMPARE(scene.Login("wrong").result, LoginResult::Wrong); }},
-            {"recovery",
-             [](Scene &scene) { QCOMPARE(scene.Ask(RecoveryBegin{}).offer, RecoveryOffer::None); }},
-            {"token", [](Scene &scene) { QCOMPARE(scene.Ask(TryToken{}).tokenError, TokenError::Removed); }},
-            {"the screen ends", [](Scene &scene) { scene.service.Forget(); }},
-        };
         // One volume serves every row. A fresh Scene per row starts each row with a new service
         // over the same header.
         const ScratchVolume scratch;
-        for (const auto &[name, act] : rows) {
+        for (const auto &[name, act] : kInterruptions) {
             Scene scene(scratch);
             // Autologon is allowed before the first login. The check near the end of the loop
             // shows that the act withdraws that offer.
             QVERIFY(scene.Ask(Hello{}).autologonAllowed);
             QCOMPARE(scene.Login(kRight).result, LoginResult::Opened);
             QCOMPARE(scene.Ask(CheckReplaceable{}).error, VolumeError::None);
-            act(scene);
+            act(scene, RecoveryOffer::None);
             // The row name goes into the message, so a failure tells which act let the login
             // survive.
             QVERIFY2(scene.Ask(Start{}).result == StartResult::Prohibited, name);
@@ -166,11 +170,9 @@
         // Computer supplies both the scratch volume and the responses to its recovery challenges.
         Computer computer(true);
         Scene scene(computer.scratch);
-        // Answers a challenge as if recovering domain "OFFICE", user "boris", and sends both
-        // response lines in one RecoveryFinish.
+        // Every answer in this test names domain "OFFICE", user "boris".
         const auto finish = [&](const recovery::ChallengeStrings &challenge) {
-            recovery::ResponseLines lines = computer.Respond(challenge, {"OFFICE", "boris"});
-            return scene.Ask(RecoveryFinish{{std::move(lines[0]), std::move(lines[1])}});
+            return Finish(scene, computer, challenge, {"OFFICE", "boris"});
         };
         scene.Ask(Hello{});
         QCOMPARE(scene.Ask(RecoveryBegin{}).offer, RecoveryOffer::Ready);
@@ -198,6 +200,62 @@
         QCOMPARE(scene.Ask(Start{}).result, StartResult::Started);
     }
 
+    // A recovery lets somebody in as a login does, and the same interruptions end it.
+    void anAbandonedRecovery()
+    {
+        for (const auto &[name, act] : kInterruptions) {
+            const Computer computer(true);
+            Scene scene(computer.scratch);
+            scene.Ask(Hello{});
+            const RecoveryFinishReply accepted = Recover(scene, computer, {"OFFICE", "boris"});
+            QVERIFY2(accepted.result == RecoveryResult::Accepted, name);
+            QCOMPARE(scene.Ask(CheckReplaceable{}).error, VolumeError::None);
+            act(scene, RecoveryOffer::Ready);
+            QVERIFY2(scene.Ask(CheckReplaceable{}).error == VolumeError::NotReplaceable, name);
+            const ReplacePasswordReply reply = scene.Replace("paper ship");
+            QVERIFY2(reply.error == VolumeError::NotReplaceable && !reply.letIn, name);
+            QVERIFY2(scene.Ask(Start{}).result == StartResult::Prohibited, name);
+            // The password that was to be replaced still counts, and the service still takes logins.
+            QVERIFY(computer.scratch.Login({"OFFICE", "boris"}, ScratchVolume::kOtherPassword) ==
+                    volume::Error::None);
+            QCOMPARE(scene.Login(kRight).result, LoginResult::Opened);
+            QCOMPARE(scene.Ask(Start{}).result, StartResult::Started);
+        }
+    }
+
+    void whoseRecovery()
+    {
+        // Without a domain the name means the only user of that name. The reply has it in full.
+        for (const volume::UserName &named :
+             {volume::UserName{"OFFICE", "boris"}, volume::UserName{"", "boris"}}) {
+            const Computer computer(true);
+            Scene scene(computer.scratch);
+            scene.Ask(Hello{});
+            const RecoveryFinishReply accepted = Recover(scene, computer, named);
+            QCOMPARE(accepted.result, RecoveryResult::Accepted);
+            QVERIFY(accepted.domain == "OFFICE" && accepted.user == "boris");
+            const ReplacePasswordReply reply = scene.Replace("paper ship");
+            QVERIFY(reply.error == VolumeError::None && reply.letIn);
+            // That person's password has changed, and nobody else's.
+            QVERIFY(computer.scratch.Login({"OFFICE", "boris"}, "paper ship") == volume::Error::None);
+            QVERIFY(computer.scratch.Login({"OFFICE", "boris"}, ScratchVolume::kOtherPassword) ==
+                    volume::Error::WrongPassword);
+            QVERIFY(computer.scratch.Login({"", "anna"}, kRight) == volume::Error::None);
+        }
+    }
+
+    // A right response that names nobody of this volume lets nobody in.
+    void aRecoveryOfNobody()
+    {
+        const Computer computer(true);
+        Scene scene(computer.scratch);
+        scene.Ask(Hello{});
+        QCOMPARE(Recover(scene, computer, {"OFFICE", "nobody"}).result, RecoveryResult::UnknownUser);
+        QCOMPARE(scene.Ask(CheckReplaceable{}).error, VolumeError::NotReplaceable);
+        QVERIFY(!scene.Replace("paper ship").letIn);
+        QCOMPARE(scene.Ask(Start{}).result, StartResult::Prohibited);
+    }
+
 private:
     // Asks for a challenge with fixed entropy and copies each part's text. If the number of parts
     // does not match ChallengeStrings, the process stops, since nothing after that could be
@@ -212,6 +270,24 @@
             strings[i] = reply.challenge[i].text;
         return strings;
     }
+
+    // Answers a challenge as the administrator does for this user, and sends both response lines in
+    // one RecoveryFinish.
+    static RecoveryFinishReply Finish(Scene &scene, const Computer &computer,
+                                      const recovery::ChallengeStrings &challenge,
+                                      const volume::UserName &name)
+    {
+        recovery::ResponseLines lines = computer.Respond(challenge, name);
+        return scene.Ask(RecoveryFinish{{std::move(lines[0]), std::move(lines[1])}});
+    }
+
+    // A whole recovery, up to the reply that says who was let in.
+    static RecoveryFinishReply Recover(Scene &scene, const Computer &computer, const volume::UserName &name)
+    {
+        if (scene.Ask(RecoveryBegin{}).offer != RecoveryOffer::Ready)
+            qFatal("no recovery offered");
+        return Finish(scene, computer, Challenge(scene), name);
+    }
 };
 
 // Registers the class with the shared test main so that its slots run.
